Content can lock a BuildingShapeController or refresh its position, but it cannot give the controller another blueprint, so an event in the assets needs C++ to do that. Add two actions to BuildingShapeController: SetBlueprint, whose arg names a BuildingShapeScheme, and RestoreDefaultBlueprint. Neither should touch the building's usage. Both should do nothing while the shape is dragged or when the controller has no Shape, and an empty scheme should be ignored.

The action names that BuildingShapeController itself registers are FingerUp, Lock, Unlock and SnapshotPosition, and none of them changes the blueprint. The controller does have the operations, BlueprintSet and BlueprintRestoreDefaultSegments, but content has no name for them. BlueprintSet could not be bound as it stands, because it takes a ShapeSegments array and a bool, while a registered action takes one parameter at most. TypeBinder accepts a function of the object for this situation, so I can write small functions and register those.

I bind to the controller rather than exposing BuildingShape::Generate. The shape is only the picture, whereas both controller methods are documented to raise BlueprintChangedEvent, so whoever listens to that event still hears about the change. SetBlueprint takes a `const BuildingShapeScheme*`, the same pointer type as the Scheme member of BuildingShape, so an asset name can be decoded for it. Both functions pass false for the usage flag. With true, the drawing building would count as used or have its use taken back, and that accounting belongs to the commands and their undo, not to an asset event.

Take an action entry with "action": "BuildingShapeController.SetBlueprint" and "arg": "Scheme_L", where Scheme_L has the rows "X.", "X.", "XX". Today no action of that name exists on the type, so the entry cannot bind and probably produces a content fault. With the new registration, a shape resting in Preview receives BlueprintSet with the cells (0,0), (0,1), (0,2) and (1,2) set, and false as the second argument. If the same entry fires while Mode is Picked, the function returns before BlueprintSet and the dragged shape keeps its segments. RestoreDefaultBlueprint takes no arg, and in Preview it calls BlueprintRestoreDefaultSegments(false).

The Picked check matters because generating a shape places it relative to its card, which would conflict with a drag in progress, and the drop would then try a blueprint the player did not pick up. I ignore the request instead of queuing it, since a queue would need state in the controller. The consequence is that content which must not miss the change has to fire the action when no drag is running. A null scheme and an empty one are skipped as well, because a blueprint without segments leaves nothing to drag or build. The Shape check covers a controller whose content leaves that link out. An entry without an arg never reaches my function: the action maker reports a missing argument for a pointer parameter.

A test should bind SetBlueprint through an action list and check that CurrentBlueprint matches the scheme, that BlueprintChangedEvent is raised and that the building's usage counter does not move. It should then fire RestoreDefaultBlueprint and expect IsBlueprintDrawn to be false. Two further cases are worth pinning down: an empty scheme, and Mode set to Picked, both of which must leave the segments alone and raise no event. How a saved game treats a blueprint set this way still has to be checked; it probably works, because the save record stores the segments themselves.

@@ -29,6 +29,29 @@
 #include "village/BuildingShapeSegment.h"
 
 namespace rh {
+
+namespace {
+
+/// Whether content may change the blueprint now. A shape in the player's hand keeps its segments
+/// until it rests on its card again: the drop must try the blueprint that was picked up.
+bool CanChangeBlueprint(const BuildingShapeController& controller) {
+    return controller.Shape && controller.Mode == PreviewMode::Preview;
+}
+
+/// BlueprintSet as an action: the blueprint comes from a scheme asset, and the building does not
+/// count as used. An empty scheme is ignored, since it would leave nothing to drag or build.
+void SetBlueprint(BuildingShapeController& controller, const BuildingShapeScheme* scheme) {
+    if (!scheme || scheme->IsEmpty() || !CanChangeBlueprint(controller)) return;
+    controller.BlueprintSet(scheme->Segments, false);
+}
+
+/// The way back from SetBlueprint; as there, the building's use is left alone.
+void RestoreDefaultBlueprint(BuildingShapeController& controller) {
+    if (!CanChangeBlueprint(controller)) return;
+    controller.BlueprintRestoreDefaultSegments(false);
+}
+
+}  // namespace
 
 void RegisterShapeTypes(ComponentRegistry& registry) {
     registry.Enum<PreviewMode>({{"Preview", PreviewMode::Preview}, {"Picked", PreviewMode::Picked}});
@@ -86,7 +109,12 @@
         .Action("FingerUp", &BuildingShapeController::FingerUp)
         .Action("Lock", &BuildingShapeController::Lock)
         .Action("Unlock", &BuildingShapeController::Unlock)
-        .Action("SnapshotPosition", &BuildingShapeController::SnapshotPosition);
+        .Action("SnapshotPosition", &BuildingShapeController::SnapshotPosition)
+        // Functions of this file rather than methods: the methods also take whether the
+        // building's use is counted, which content must not decide. The "arg" of SetBlueprint
+        // is the name of a BuildingShapeScheme.
+        .Action<const BuildingShapeScheme*>("SetBlueprint", &SetBlueprint)
+        .Action("RestoreDefaultBlueprint", &RestoreDefaultBlueprint);
     // The template's field is SegmentUITemplate here but SegmentTemplate in BuildingShape, so the
     // two types' content is not interchangeable.
     registry.Register<BlueprintUI>("BlueprintUI")
